The matte view and the status view only work when the keyed frame and the view are both 8-bit or both float. A caller with a float key and an 8-bit preview, or an 8-bit key and a float output, has to convert a whole frame first, although the views need only its alpha. Let both views accept such mixed pairs. A float alpha shown in bytes should be rounded to 8 bits, and an 8-bit alpha shown in floats should be its level over 255. Pairs that work today must give the same pictures and counts.

Both public functions pick their painter from `keyed.format` alone. When the key holds floats, `showMatte` returns through `paintFloats` with `greyPixel`, and `showStatus` does the same with `statusPixel`. Otherwise both call `paint` with a table built for `out.format`. That table already lets the two byte orders differ among 8-bit formats, but nothing asks whether the view itself holds floats. The header accordingly says that frames of floats go with frames of floats.

Two examples show the gap. Take a float key with alpha 0.5 and a `Bgra8` view. Today the float branch runs and produces the float grey 0.5, 0.5, 0.5 with alpha 1, which means nothing in a view made of bytes. Now take an 8-bit key at level 51 and an `RgbaF32` view. Today `paint` copies one four-byte table entry per pixel, while a float pixel takes sixteen bytes. Neither pair gives a usable picture, so a caller has to convert the frame beforehand.

The choice of painter therefore has to depend on both formats. I put it in one helper, `paintView`, which takes the table builder and the per-pixel float function of a view, along with the two frames. `showMatte` passes `greyLevels` and `greyPixel`, and `showStatus` passes `statusLevels` and `statusPixel`. The alternative is to write the four-way choice in each public function, but then the two copies could drift apart. When the formats are of the same kind, `paintView` calls `paintFloats` or `paint` with the arguments they get today, so those pictures stay the same.

For a float key and an 8-bit view, `paintRounded` turns each alpha into a level with `levelOf` and copies that level's entry from the table. I prefer this to calculating a float pixel and rounding its colours afterwards, because the table already holds finished pixels in the view's byte order. The alpha of 0.5 becomes level 128, so the `Bgra8` matte view gets the bytes 128, 128, 128, 255. In the status view, an alpha of 0.05 rounds to level 13, which lies within the almost clear range of 1 to 25. Its colour is red 255, green 40, blue 40, stored in `Bgra8` as 40, 40, 255, 255.

For an 8-bit key and a float view, `paintWidened` goes the other way. It builds 256 float pixels by calling the view's own per-pixel function on a pixel whose alpha is the level over 255, then copies one per input pixel. Level 51 gives a grey of 0.2 with alpha 1. Only the alpha of that made-up pixel is meaningful, which suffices because both views are drawn from alpha alone. Rounding level over 255 back to 8 bits returns the same level, since the float error is far smaller than the half that rounding allows. The almost clear and almost opaque limits therefore fall on the same levels as in an 8-bit view.

The counts need no change. `showStatus` calls `statusOf` on the key before it paints, and the format of the view plays no part in that call. This order must stay, because `library/keying.cpp` passes one frame as both key and view, and painting makes every pixel opaque. A frame passed as both has a single format, so it still reaches `paint` or `paintFloats`, never the two new loops.

Callers that follow the header's rule notice nothing. `library/lanes.cpp`, for example, calls `showMatte` with the same float frame twice and still goes through `paintFloats`. The header's sentence about floats going with floats is now stricter than necessary, though it still describes a valid way to call these functions. It can be widened separately. The comment at the top of the source does need to mention the mixed pairs now.

A test should paint a float key into each 8-bit format and compare bytes, with alphas 0, 0.05, 0.5 and 1. It should also paint all 256 levels of an 8-bit key into a float view and check that the coloured levels are exactly 1 to 25 and 230 to 254. In both directions, the returned `MatteStatus` should equal the one from a view of the key's own format.

@@ -2,8 +2,10 @@
  * Draws two opaque views of a keyed frame's alpha and counts its pixels by kind of alpha. For
  * 8-bit frames, a 256-entry table maps each alpha level to the finished output pixel in the
  * output's byte order, and paint copies one entry per pixel. Float frames go through paintFloats
- * with a per-pixel function instead. statusOf first builds a histogram of the 256 levels, then
- * folds it into the five MatteStatus counts through kindOf.
+ * with a per-pixel function instead. Where only one of the two frames holds floats, paintRounded
+ * or paintWidened converts the alpha on the way; paintView picks the painter for a pair of formats.
+ * statusOf first builds a histogram of the 256 levels, then folds it into the five MatteStatus
+ * counts through kindOf.
  */
 #include "analysis/matte_views.h"
 
@@ -122,6 +124,44 @@
   }
 }
 
+// Float key, 8-bit view: rounds each alpha to a level, so 0.5 takes the table's entry 128.
+void paintRounded(const ConstFrame& keyed, const LevelPixels& pixels, const Frame& out) {
+  for (int y = 0; y < keyed.height; ++y) {
+    const float* from = floatRow(keyed, y);
+    unsigned char* to = out.row(y);
+    for (int x = 0; x < keyed.width; ++x, from += 4, to += kPixelBytes) {
+      std::memcpy(to, pixels[static_cast<std::size_t>(levelOf(from))].data(), kPixelBytes);
+    }
+  }
+}
+
+// 8-bit key, float view: works out the float pixel of each level once, from the alpha level / 255.
+// That alpha rounds back to the same level, so each level keeps its kind.
+void paintWidened(const ConstFrame& keyed, FloatPixel (*pixelOf)(const float*), const Frame& out) {
+  std::array<FloatPixel, 256> pixels;
+  for (std::size_t level = 0; level < pixels.size(); ++level) {
+    const FloatPixel key{0.0f, 0.0f, 0.0f, static_cast<float>(level) / 255.0f};
+    pixels[level] = pixelOf(key.data());
+  }
+  for (int y = 0; y < keyed.height; ++y) {
+    const unsigned char* alpha = keyed.row(y) + alphaPlace(keyed.format);
+    auto* to = reinterpret_cast<float*>(out.row(y));
+    for (int x = 0; x < keyed.width; ++x, alpha += kPixelBytes, to += 4) {
+      std::copy(pixels[*alpha].begin(), pixels[*alpha].end(), to);
+    }
+  }
+}
+
+// Draws one view, given as its table for 8-bit output and its function for float output.
+void paintView(const ConstFrame& keyed, LevelPixels (*levelsOf)(PixelFormat), FloatPixel (*pixelOf)(const float*),
+               const Frame& out) {
+  const bool fromFloats = keyed.format == PixelFormat::RgbaF32;
+  if (out.format == PixelFormat::RgbaF32) {
+    return fromFloats ? paintFloats(keyed, pixelOf, out) : paintWidened(keyed, pixelOf, out);
+  }
+  return fromFloats ? paintRounded(keyed, levelsOf(out.format), out) : paint(keyed, levelsOf(out.format), out);
+}
+
 // Counting levels first means each of the 256 levels is classified once, not once per pixel.
 MatteStatus statusOf(const ConstFrame& keyed) {
   std::array<std::int64_t, 256> pixels{};
@@ -152,20 +192,15 @@
 }
 
 void showMatte(const ConstFrame& keyed, const Frame& out) {
-  if (keyed.format == PixelFormat::RgbaF32) return paintFloats(keyed, greyPixel, out);
-  // The table is built for out.format, so the input and output byte orders may differ.
-  paint(keyed, greyLevels(out.format), out);
+  // The painter suits both formats, so the input and output may differ in byte order and in depth.
+  paintView(keyed, greyLevels, greyPixel, out);
 }
 
 MatteStatus showStatus(const ConstFrame& keyed, const Frame& out) {
   // Painting writes alpha 255 over every pixel, so counting after it on a shared frame would find
   // everything opaque.
   const MatteStatus status = statusOf(keyed);  // first: the frames may be the same
-  if (keyed.format == PixelFormat::RgbaF32) {
-    paintFloats(keyed, statusPixel, out);
-  } else {
-    paint(keyed, statusLevels(out.format), out);
-  }
+  paintView(keyed, statusLevels, statusPixel, out);
   return status;
 }
 
